The form window tests leave parts of the life cycle unchecked. Reopening is checked for the spouse, while the taxpayer's copy index is 1 for every annex, so a mix-up there would pass. Please also cover reopening each type for the taxpayer, writing pages back without closing the form, replacing a closed form's pages and strip with another form's, and an opener that is registered again or kept through a new window set-up.

A failed assertion can also skip a test's own clean-up and leave openers or a drawing space pointing into a finished test. That clean-up should always run.

The weakest spot is the annex data in the reopening test. Each `KtorySklada…` pair holds one copy index per person, and in every pair the first element is 1, while the second elements run from 4 to 11 with no repeats. The second elements therefore reveal which pair feeds which form type. The first elements reveal nothing, because all eight are equal.

Take form type 22 as an example. With person 1, the arguments are person 1, main return 0 and copy 8, and 8 can only come from `KtorySkladaMIT`. With person 0 under the present data the copy would be 1, and it would still be 1 if the code read `KtorySkladaDS` or `KtorySkladaB` by mistake. With the new data, the taxpayer's copy for type 22 is 18 and no other pair holds that number.

I give the taxpayer the spouse's number plus 10 in every pair, so `KtorySkladaO` becomes `{19, 9}` and `KtorySklada28A` becomes `{21, 11}`. The taxpayer's numbers run from 14 to 21 and never coincide with the spouse's 4 to 11. A read from the wrong person or from the wrong annex then gives a value that the comparison rejects.

The fixed offset also saves me a second expectation table. The taxpayer's row is the spouse's row with the person set to 0 and 10 added to the copy index, where the row has those values. For type 4, the spouse's person 1, main return 3 and copy 9 become person 0, main return 3 and copy 19. Type 3 has default arguments, so both conditions are false and its row stays empty. Two full tables would say the same thing at greater length and could drift apart.

I run the taxpayer's cases through `UruchomFormularzAktualny` rather than only asking `argumentyPonownegoOtwarcia` for the arguments. The reopening just above that point covers type 22 alone, so walking types 0 to 24 also pins down that each type reaches its own opener. A type without a row must call none, even though an opener is registered for its number. I stream the type into the failure messages, because one loop covers them all.

The second problem is clean-up. The reopening test clears its openers in a loop at the very end, after `ASSERT_EQ(opened.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the loop would not run. The openers would keep a reference to `opened`, which no longer exists. The wait-notice test has the same shape: it resets `pageSession().oPSForm` and frees the bitmaps only in its last lines, so an early return would leave the session pointing at a destroyed recording target.

`TearDown` runs after a fatal assertion as well, so the clean-up belongs there. I put it before the empty window set-up, which keeps the order the wait-notice test has now: the drawing space is reset and the bitmaps are freed, and only then is the window state reset. For tests that never touch openers or bitmaps this work is harmless. A scope guard in each test would also work, but every new test would have to remember to add one.

The closing test builds its pages inline and keeps its `Call` record local. Two of the new cases need the same pages and the same recording, so I move `Call` out of that test and give the fixture a helper, `pagesOn`, that adds a tab for each page and returns the pages. It does not prepare the window or install the pages, because the closing test still has to set `aktPole` on page 3 first, and the replacement case has to look at the window between those steps.

`calls` and `ends` become fixture members for a lifetime reason. The change hooks and the end hook write to them, and the pages can stay in the window until `TearDown` resets it. As members they outlive that reset, whereas locals would not. Each hook still checks that `ends` is 0, so the order "all pages, then the end hook" stays enforced from inside the calls.

`ZapiszStronyFormularza` deserves its own case because it does the first half of closing without the second. With two pages, I expect one call for page 1 and one for page 2, each with field 0, the strip and that page's own tab. After that the form must still be shown, the session must still draw through the window's space, the end hook must not have run, and the refresh count must still be 1 from the preparation. Closing afterwards writes the pages back again, which makes four calls and one run of the end hook.

The replacement case concerns ownership. Pages hold plain pointers to their strip, so the header promises that a replaced strip is kept until the pages built on it are gone. I check both sides of that. After the second `TWORZGRUPEZAKLADEK`, the first strip is in `wycofane` and the first form's page is still alive. After `ustawStrony` with the new pages, that page's `zywa` token has expired and `wycofane` is empty. I empty the first strip before making the second, since the strip's header requires it for the shared band.

That case then closes the second form and expects calls only from its two pages, with the second strip. The first form has three pages, so a leftover page would show up either in the size of `F` or in the recorded calls. I clear `calls` after the first close so that the comparison covers the second form only, and I set no end hook there, which keeps `ends` at 0 throughout.

The last case covers registration. An opener given again for type 2 must replace the earlier one, so reopening counts 0 for the earlier and 1 for the later. A new window set-up empties `TypFormularza`, so reopening then does nothing and the count stays at 1. The opener itself stays registered, and setting the type to 2 again brings the count to 2. I fetch `oknoFormularza()` afresh at each use there, so the test does not assume how the set-up resets that state.

All of these expectations rest on behaviour that the headers document or that the present checks already rely on. I leave the zoom table alone: the exact value just below each threshold would be a guess at the rule rather than something these tests can derive. The existing checks all stay, and the only lines that disappear are the ones whose work moves into the fixture.

@@ -1,5 +1,6 @@
-// The form window's life cycle: the zoom rule, preparing the window, closing the shown form
-// with its pages' change hooks, and reopening the last form by its type.
+// The form window's life cycle: the zoom rule, preparing the window, writing the shown form's
+// pages back, closing it with its pages' change hooks, replacing its pages with another form's,
+// and reopening the last form by its type.
 #include "tests/support/GuiEnvironment.h"
 
 #include "forms/engine/data/FormSession.h"
@@ -15,8 +16,20 @@
 
 #include <QWidget>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One run of a page's change hook, with the arguments it was given.
+struct Call {
+    int page, field;
+    engine::TXGrupaZakladek* strip;
+    engine::ZakladkaStrony* tab;
+    // The defaulted equality lets a whole recorded sequence be compared against the expected one
+    // at once.
+    bool operator==(const Call&) const = default;
+};
 
 // Each test starts from a freshly initialised engine with a 1000 by 800 area whose background
 // refresh hook only counts calls, so the tests can check how often preparing and closing repaint
@@ -31,6 +44,12 @@
         engine::inicjujOknoFormularza({&area, [this] { ++backgroundRefreshes; }});
     }
     void TearDown() override {
+        // Done here rather than at the end of a test, so that a failed ASSERT leaves behind no
+        // drawing space and no opener that refers to the finished test's variables.
+        engine::pageSession().oPSForm = nullptr;
+        engine::formBitmaps().zwolnij();
+        for (int typ = 0; typ <= 24; ++typ)
+            engine::rejestrujOtwieracz(typ, {});
         // An empty window set-up leaves the engine with no pointer to this fixture's area or hook,
         // which are destroyed with the fixture; the second reset then clears what the test
         // changed.
@@ -38,8 +57,30 @@
         engine::FORMULARZEINIT();
     }
 
+    // Adds `count` tabs to the empty strip and makes a page with two empty field slots for each.
+    // The pages' change hooks record into `calls`.
+    std::vector<std::unique_ptr<engine::Formularz>> pagesOn(engine::GrupaZakladek& strip, int count) {
+        std::vector<std::unique_ptr<engine::Formularz>> pages;
+        for (int n = 1; n <= count; ++n) {
+            strip.dodaj(QString::number(n));
+            auto p = std::make_unique<engine::Formularz>(2, 2100, 2950, 800, 1123, &strip, strip.Zakladka(n));
+            p->nr = n;
+            // Each change hook checks that the end hook has not run yet, so the order "all pages,
+            // then the end" is enforced from inside the calls.
+            p->Zmiana = [this](int page, int field, engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz) {
+                EXPECT_EQ(ends, 0);
+                calls.push_back({page, field, z, zz});
+            };
+            pages.push_back(std::move(p));
+        }
+        return pages;
+    }
+
     QWidget area;
     int backgroundRefreshes = 0;
+    // Members, because the window may hold the hooks that write to them until TearDown.
+    std::vector<Call> calls;
+    int ends = 0;
 };
 
 TEST(FormZoom, AutomaticFromTheDesktopsLargerSideChosenOrOff) {
@@ -97,33 +138,11 @@
 }
 
 TEST_F(FormWindow, ClosingRunsEveryPagesChangeHookInOrderThenTheEndHook) {
-    struct Call {
-        int page, field;
-        engine::TXGrupaZakladek* strip;
-        engine::ZakladkaStrony* tab;
-        // The defaulted equality lets the whole recorded sequence be compared against the expected
-        // one at once.
-        bool operator==(const Call&) const = default;
-    };
-    std::vector<Call> calls;
-    int ends = 0;
     engine::OknoFormularza& o = engine::oknoFormularza();
     engine::INICJALIZACJAFORMULARZA();
     engine::TWORZGRUPEZAKLADEK();
     engine::GrupaZakladek& strip = *o.grupa;
-    std::vector<std::unique_ptr<engine::Formularz>> pages;
-    for (int n = 1; n <= 4; ++n) {
-        strip.dodaj(QString::number(n));
-        auto p = std::make_unique<engine::Formularz>(2, 2100, 2950, 800, 1123, &strip, strip.Zakladka(n));
-        p->nr = n;
-        // Each change hook checks that the end hook has not run yet, so the order "all pages, then
-        // the end" is enforced from inside the calls.
-        p->Zmiana = [&](int page, int field, engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz) {
-            EXPECT_EQ(ends, 0);
-            calls.push_back({page, field, z, zz});
-        };
-        pages.push_back(std::move(p));
-    }
+    std::vector<std::unique_ptr<engine::Formularz>> pages = pagesOn(strip, 4);
     // Only page 3 has a focused field, so only its hook gets field 2; the others get 0.
     pages[2]->aktPole = 2;
     engine::ustawStrony(std::move(pages));
@@ -160,6 +179,65 @@
     EXPECT_EQ(backgroundRefreshes, 2);
 }
 
+TEST_F(FormWindow, WritingThePagesBackRunsTheirChangeHooksAndLeavesTheFormShown) {
+    engine::OknoFormularza& o = engine::oknoFormularza();
+    engine::INICJALIZACJAFORMULARZA();
+    engine::TWORZGRUPEZAKLADEK();
+    engine::GrupaZakladek& strip = *o.grupa;
+    engine::ustawStrony(pagesOn(strip, 2));
+    o.Filosc = 2;
+    o.ZakonczIZapiszForm = [this] { ++ends; };
+
+    engine::ZapiszStronyFormularza();
+    EXPECT_TRUE(calls == (std::vector<Call>{{1, 0, &strip, strip.Zakladka(1)}, {2, 0, &strip, strip.Zakladka(2)}}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(engine::session().JestFormularz);
+    EXPECT_EQ(engine::pageSession().oPSForm, o.oPSForm.get());
+    EXPECT_EQ(backgroundRefreshes, 1);
+
+    // Closing writes the two pages back once more and only then runs the end hook.
+    engine::ZakonczenieFormularza();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FormWindow, AnotherFormsPagesReplaceTheClosedOnesAndTheirStrip) {
+    engine::OknoFormularza& o = engine::oknoFormularza();
+    engine::INICJALIZACJAFORMULARZA();
+    engine::TWORZGRUPEZAKLADEK();
+    engine::GrupaZakladek& first = *o.grupa;
+    engine::ustawStrony(pagesOn(first, 3));
+    o.Filosc = 3;
+    const std::weak_ptr<const bool> oldPage = o.strony[0]->zywa();
+    engine::ZakonczenieFormularza();
+    calls.clear();
+    // The strips share one band, so a strip is emptied before the next one is made.
+    first.usunWszystkie();
+
+    engine::INICJALIZACJAFORMULARZA();
+    engine::TWORZGRUPEZAKLADEK();
+    engine::GrupaZakladek& second = *o.grupa;
+    EXPECT_EQ(engine::session().ZFormularz, &second);
+    EXPECT_EQ(second.liczbaZakladek(), 0);
+    // The old pages still point at the first strip, so it is kept as long as they live.
+    ASSERT_EQ(o.wycofane.size(), 1u);
+    EXPECT_EQ(o.wycofane[0].get(), &first);
+    EXPECT_FALSE(oldPage.expired());
+
+    engine::ustawStrony(pagesOn(second, 2));
+    o.Filosc = 2;
+    EXPECT_TRUE(oldPage.expired());
+    EXPECT_TRUE(o.wycofane.empty());
+    ASSERT_EQ(engine::session().F.size(), 2);
+    EXPECT_EQ(engine::session().F[0], o.strony[0].get());
+    EXPECT_EQ(engine::session().F[1], o.strony[1].get());
+
+    // Closing the second form reaches its own pages and none of the first form's.
+    engine::ZakonczenieFormularza();
+    EXPECT_TRUE(calls ==
+                (std::vector<Call>{{1, 0, &second, second.Zakladka(1)}, {2, 0, &second, second.Zakladka(2)}}));
+}
+
 TEST_F(FormWindow, ReopeningCallsTheLastTypesOpenerWithTheLastPersonAndAnnex) {
     engine::OknoFormularza& o = engine::oknoFormularza();
     o.KtoSklada = 1;
@@ -170,16 +248,17 @@
     o.DoKtoregoSkladaZ = 1;
     o.DoKtoregoSkladaO = 3;
     o.DoKtoregoSkladaOrdZU = 5;
-    // Each annex pair has its own second value, so the table shows which pair feeds which type;
-    // for example, type 4 gets DoKtoregoSkladaO's 3 and KtorySkladaO's 9.
-    o.KtorySklada28A = {1, 11};
-    o.KtorySklada28B = {1, 4};
-    o.KtorySkladaB = {1, 5};
-    o.KtorySkladaBR = {1, 6};
-    o.KtorySkladaDS = {1, 7};
-    o.KtorySkladaMIT = {1, 8};
-    o.KtorySkladaO = {1, 9};
-    o.KtorySkladaZG = {1, 10};
+    // No two copy indexes are equal, so the table shows which pair feeds which type; for example,
+    // type 4 gets DoKtoregoSkladaO's 3 and KtorySkladaO's 9. The taxpayer's index, the first of a
+    // pair, is the spouse's plus 10.
+    o.KtorySklada28A = {21, 11};
+    o.KtorySklada28B = {14, 4};
+    o.KtorySkladaB = {15, 5};
+    o.KtorySkladaBR = {16, 6};
+    o.KtorySkladaDS = {17, 7};
+    o.KtorySkladaMIT = {18, 8};
+    o.KtorySkladaO = {19, 9};
+    o.KtorySkladaZG = {20, 10};
 
     using A = engine::ArgumentyOtwarcia;
     // Types 0, 14, 15, 17 and 24 have no row and give no arguments. Type 3 opens with all-default
@@ -218,16 +297,53 @@
     // Type 22 takes the person 1, DoKtoregoSkladaMIT 0 and KtorySkladaMIT's 8.
     EXPECT_TRUE(opened[0].second == (A{1, 0, 8}));
 
-    // Clearing every opener stops later tests from calling into this test's destroyed vector.
-    for (int typ = 0; typ <= 24; ++typ)
-        engine::rejestrujOtwieracz(typ, {});
+    // Each type once more, for the taxpayer: the spouse's row with person 0 and the copy index 10
+    // higher. A type without a row calls no opener, although one is registered for it.
+    o.KtoSklada = 0;
+    for (int typ = 0; typ <= 24; ++typ) {
+        opened.clear();
+        o.TypFormularza = typ;
+        engine::UruchomFormularzAktualny();
+        const auto row = rows.find(typ);
+        if (row == rows.end()) {
+            EXPECT_TRUE(opened.empty()) << typ;
+            continue;
+        }
+        A expected = row->second;
+        if (expected.osoba) expected.osoba = 0;
+        if (expected.kopia) *expected.kopia += 10;
+        ASSERT_EQ(opened.size(), 1u) << typ;
+        EXPECT_EQ(opened[0].first, typ);
+        EXPECT_TRUE(opened[0].second == expected) << typ;
+    }
+}
+
+TEST_F(FormWindow, ALaterOpenerReplacesTheEarlierAndOutlivesANewWindowSetUp) {
+    int earlier = 0, later = 0;
+    engine::rejestrujOtwieracz(2, [&earlier](const engine::ArgumentyOtwarcia&) { return ++earlier > 0; });
+    engine::rejestrujOtwieracz(2, [&later](const engine::ArgumentyOtwarcia&) { return ++later > 0; });
+    engine::oknoFormularza().TypFormularza = 2;
+    engine::UruchomFormularzAktualny();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    // The new set-up forgets the type last opened, so there is nothing to reopen, but it keeps the
+    // opener.
+    engine::inicjujOknoFormularza({&area, {}});
+    EXPECT_FALSE(engine::oknoFormularza().TypFormularza.has_value());
+    engine::UruchomFormularzAktualny();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(engine::jestOtwieracz(2));
+    engine::oknoFormularza().TypFormularza = 2;
+    engine::UruchomFormularzAktualny();
+    EXPECT_EQ(later, 2);
 }
 
 // Where the edition asks for it, activating a page first clears the form area less its scroll
 // bars to the area's picture and writes the wait notice on it.
 TEST_F(FormWindow, PageActivationDrawsTheWaitNoticeWhereTheEditionAsks) {
     using Op = engine::RecordingTarget::Op;
-    // The bitmaps are made once for both passes and freed at the end of the test.
+    // The bitmaps are set up once for both passes; TearDown frees them.
     engine::STWORZBITMAPYFORMULARZY();
     for (const bool naStrone : {true, false}) {
         SCOPED_TRACE(naStrone);
@@ -273,10 +389,6 @@
         // The picture copied is the area's own, of the area's size.
         EXPECT_EQ(engine::pageSession().oBitmapBackground.size(), area);
     }
-    // The recording target was local to the loop, so the session must not keep its address once
-    // the test ends.
-    engine::pageSession().oPSForm = nullptr;
-    engine::formBitmaps().zwolnij();
 }
 
 } // namespace
